The MP2 bit rate test can pass for the wrong reasons. Choosing 8000, 11025 or 16000 Hz expects identical results, so the test does not notice if one of these buttons selects another of the three rates. The failure trace and output name then repeat the wrong value. The test also claims that the lowered bit rate is sent to the converter. It only looks at the real converter, which picks the nearest valid pair itself. Please make the test check that each frequency choice takes effect, and that the window sends the bit rate it shows, in mono and stereo.

The conversion loop walks a table of frequency buttons. Each row holds the `opFreq` index, the sample rate the output should have, and the bit rates offered in stereo and mono. It does not hold the frequency that the button stands for. The only trace of that is `G.Frequency`, which the loop prints in its `SCOPED_TRACE` and uses in the output name, but never compares with anything.

That matters for the first three rows. MPEG layer II has no 8000 or 11025 Hz, so indexes 0, 1 and 2 all expect a `wroteRate` of 16000 and the `mpeg2` list for both channel counts. Suppose the button at index 1 wrongly sets 8000 instead of 11025. The offered list is still 112, 128 and 160, and the format line still names 16000 Hz. Under the present lines that fault passes, and the trace says "8000 Hz" as if that were the intended case.

With a `rate` column in the table, the same fault gives a `G.Frequency` of 8000 against an expected 11025, and the new `EXPECT_EQ` fails. I take the values from the comment on `wroteRate`, which names 8000 and 11025 Hz as the two rates without layer II, and from the rates in the other rows. Index 2 is therefore 16000, and from index 3 on the chosen rate equals the written one.

The trace and the file name should also come from the table rather than from the value under test. If index 1 sets 8000 today, the output for 112 kbit/s in stereo is named `8000-2-112.mp2`, the name that index 0 has already used. With `c.rate` it becomes `11025-2-112.mp2`, and the trace names the case that was meant to run. I use `EXPECT_EQ` for the frequency rather than `ASSERT_EQ`, because a wrong frequency in one row is no reason to skip the remaining rows.

The second weakness is in the comment at the start of the existing test. It says that at 22050 Hz the nearest rate is shown and sent. However, the test runs on a real `AudioConverter`, and its `SetMP2Format` is documented to take the nearest pair that layer II carries. If the window showed "160 bit" but sent the kept 320, the converter would probably reduce it to 160 by itself, and its format line would read the same. Nothing read back from that converter can settle what the window sent.

The fixture already has what is needed to settle it. `make()` gives an `OutputFormats` on a `RecordingPort`, which logs every setter call as text without rounding anything. For 22050 Hz in stereo with 320 kept, a correct window leaves `SetMP2Format(22050,160,2)` in the log, while a window that sends the kept choice leaves `SetMP2Format(22050,320,2)`. I considered comparing the offered lists with `AudioConverter::mp2Carries`, but that would say which pairs are valid and still not which pair was sent.

I put this in a test of its own, ahead of the conversion test, because the two need different converters. Swapping the port halfway through the existing test would mix recorded calls with real conversions. The recorded test needs no server, no media file and no wait, so a fault in what is sent shows up apart from any encoding problem.

The new test goes through four steps, in mono and then stereo, at 22050 Hz and then 44100 Hz, with `G.MP2Bitrate` at its default of 320. Mono at 44100 Hz is the case worth adding: the `mono1` list ends at 192, so 192 is the nearest offered rate and `SetMP2Format(44100,192,1)` is expected. The last step returns to stereo at 44100 Hz, where 320 is offered again, so it also shows that the kept choice comes back after both the frequency and the channel count have lowered it. Each step checks that `G.MP2Bitrate` is still 320.

In each step the channel button is set first, then the log is cleared, and then the frequency button is set. Every step changes the frequency, so the button really toggles and the window has something to send. I compare only the last `SetMP2Format` call. The window may send its formats more than once for a single click, and the last call is the one the converter is left with. An `ASSERT_FALSE` on an empty list comes before `last()`, so a window that sends nothing gives a readable failure rather than a crash. The shown rate is read as a number from the combo box text, the same way `offered` reads its items.

Two comments need to follow. The one at the top should mention what is sent and that each frequency choice takes effect. The one beside the default 320 should claim only what that test can see, and point to the recorded test for the rest. The bit rate lists and the expected output rates stay as they are in the table, and the program itself needs no change. These checks should hold with the window as `OutputFormats` describes it, since `SetOthersFormats` is documented to send and show the same rate.

@@ -1,5 +1,6 @@
-// The MP2 bit rates the settings window offers, on the real converter: at every
-// frequency and channel count each one offered converts, and ffprobe reads back the
+// The MP2 bit rates the settings window offers. On the recording double: the rate sent
+// is the rate shown. On the real converter: each frequency choice takes effect, at every
+// frequency and channel count each rate offered converts, and ffprobe reads back the
 // rate, channels and bit rate the format line names.
 #include "ConvertFixture.h"
 #include "common/MediaFixtures.h"
@@ -21,6 +22,34 @@
 
 } // namespace
 
+// The real converter takes the nearest pair layer II carries, so what it says of itself
+// cannot tell a window that sends the rate it shows from one that sends the rate it
+// keeps. The recording double logs the values as they come.
+TEST_F(ConvertTest, Mp2RateSentIsTheRateShown)
+{
+    frmSetup *s = make().setupWindow();
+    ASSERT_EQ(G.MP2Bitrate, 320);
+
+    struct Step {
+        int channels;
+        int index;   // opFreq
+        int rate;
+        int kbps;    // the offered rate nearest to the chosen 320
+    };
+    const Step steps[] = {{1, 3, 22050, 160}, {1, 6, 44100, 192}, {2, 3, 22050, 160}, {2, 6, 44100, 320}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QString("%1 Hz, %2 channel(s)").arg(step.rate).arg(step.channels).toStdString());
+        s->opChannels[step.channels]->setChecked(true);
+        port->calls.clear();
+        s->opFreq[step.index]->setChecked(true);
+        const QStringList sent = port->named("SetMP2Format");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), QString("SetMP2Format(%1,%2,%3)").arg(step.rate).arg(step.kbps).arg(step.channels));
+        EXPECT_EQ(s->cbomp2bits->currentText().section(' ', 0, 0).toInt(), step.kbps);
+        EXPECT_EQ(G.MP2Bitrate, 320);
+    }
+}
+
 TEST_F(ConvertTest, EveryMp2RateSetupOffersConverts)
 {
     TestDir out;
@@ -36,8 +65,9 @@
     OutputFormats f(nullptr, &conv);
     frmSetup *s = f.setupWindow();
 
-    // The default 320 at 22050 Hz: the nearest rate MPEG-2 layer II has is shown and
-    // sent while 22050 Hz is in force; the chosen 320 is kept and comes back with 44100 Hz.
+    // The default 320 at 22050 Hz: the nearest rate MPEG-2 layer II has is shown, and the
+    // format line names it, while 22050 Hz is in force (Mp2RateSentIsTheRateShown checks
+    // what is sent); the chosen 320 is kept and comes back with 44100 Hz.
     ASSERT_EQ(G.MP2Bitrate, 320);
     s->opFreq[3]->setChecked(true);
     EXPECT_EQ(s->cbomp2bits->currentText(), "160 bit");
@@ -58,18 +88,27 @@
     const QList<int> all{112, 128, 160, 192, 256, 320}, mpeg2{112, 128, 160}, mono1{112, 128, 160, 192};
     struct Case {
         int index;       // opFreq
+        int rate;        // the frequency that option stands for
         int wroteRate;   // 8000 and 11025 Hz have no layer II: the nearest rate it has
         QList<int> stereo, mono;
     };
     const Case cases[] = {
-        {0, 16000, mpeg2, mpeg2}, {1, 16000, mpeg2, mpeg2}, {2, 16000, mpeg2, mpeg2}, {3, 22050, mpeg2, mpeg2},
-        {4, 24000, mpeg2, mpeg2}, {5, 32000, all, mono1},   {6, 44100, all, mono1},   {7, 48000, all, mono1},
+        {0, 8000, 16000, mpeg2, mpeg2},
+        {1, 11025, 16000, mpeg2, mpeg2},
+        {2, 16000, 16000, mpeg2, mpeg2},
+        {3, 22050, 22050, mpeg2, mpeg2},
+        {4, 24000, 24000, mpeg2, mpeg2},
+        {5, 32000, 32000, all, mono1},
+        {6, 44100, 44100, all, mono1},
+        {7, 48000, 48000, all, mono1},
     };
     for (int channels : {2, 1}) {
         s->opChannels[channels]->setChecked(true);
         for (const Case &c : cases) {
             s->opFreq[c.index]->setChecked(true);
-            SCOPED_TRACE(QString("%1 Hz, %2 channel(s)").arg(G.Frequency).arg(channels).toStdString());
+            SCOPED_TRACE(QString("%1 Hz, %2 channel(s)").arg(c.rate).arg(channels).toStdString());
+            // 8000, 11025 and 16000 Hz read the same from here on: only this tells them apart.
+            EXPECT_EQ(G.Frequency, c.rate);
             EXPECT_EQ(offered(s->cbomp2bits), channels == 2 ? c.stereo : c.mono);
             for (int i = 0; i < s->cbomp2bits->count(); ++i) {
                 s->cbomp2bits->setCurrentIndex(i);
@@ -78,7 +117,7 @@
                 EXPECT_TRUE(s->txtMP2FormatString->text().startsWith(
                     QString("MPEG Layer-2, %1 kbit/s, %2 Hz").arg(kbps).arg(c.wroteRate)))
                     << s->txtMP2FormatString->text().toStdString();
-                const QString mp2 = out.file(QString("%1-%2-%3.mp2").arg(G.Frequency).arg(channels).arg(kbps));
+                const QString mp2 = out.file(QString("%1-%2-%3.mp2").arg(c.rate).arg(channels).arg(kbps));
                 percent = error = -1;
                 conv.EncodeMP2(src, mp2);
                 ASSERT_TRUE(platform::waitUntil([&] { return percent == 100 || error >= 0; }, 60000));
